After one pipe has been refused its wanted size, the splicer reports the smaller size from PipeCapacity for the rest of its life, even when that pipe has long been closed and every other pipe is full size. A brief shortage of pipe memory therefore limits the relay transfers that rely on this value until restart. PipeCapacity should follow the pipes that are open now and rise again when the undersized ones are closed. Undersized pipes waiting for reuse should also get another chance at the wanted size. The reported capacity must still not exceed the known size of any open pipe.

Resize asks for WantedSize with F_SETPIPE_SZ and falls back to F_GETPIPE_SZ when the kernel refuses. It then stores the result in Capacity if this is the first pipe or if the result is smaller than the present Capacity. Apart from that first pipe, the value can therefore only go down, and the comment says so outright: it never rises again.

The lower value is right while the small pipe exists, because a caller must not count on more room than a pipe has. It stops being right when that pipe is closed. Discard closes both descriptors and clears the struct, but it does not touch Capacity, so the size of a pipe that is gone still decides the answer. The refusal may come from a per-user limit on pipe memory, and that kind of shortage can pass.

The effect on transfers is direct. PWRelayCarrier accepts more bytes while Held is below PipeCapacity(), and it computes its room as PipeCapacity() minus Held. A value that stays low makes each later transfer step smaller than the pipes allow.

Take a WantedSize of 1048576. The first pipe gets 1048576 bytes, and a second one is refused and stays at 65536, so Capacity becomes 65536. When the second pipe is discarded, the present code still reports 65536, and a carrier with nothing held sees 65536 bytes of room. With the sizes of open pipes recorded, Discard forgets the 65536 entry, the smallest remaining size is 1048576, and the same carrier sees 1048576 bytes of room.

Simply resetting Capacity on some event would be shorter, but it could report more than a small pipe still in use can hold. A caller would then believe there is room in a pipe that is already full. The safe value is the minimum over all open pipes, both those lent out and those in the stock, so I need to know the size of each one. PWRelayPipe carries only its two descriptors and belongs to the shared interface, so I keep the sizes inside LinuxSplicer, keyed by WriteEnd. A multiset next to that map gives the minimum without scanning every open pipe on each close.

Closing is only half of the answer, because a small pipe that is given back can sit in the stock and hold the minimum down. Release is a good moment to try again, since the interface says that a pipe given back is empty. After Release has stored or closed the pipe, I go through the stock and call Resize on the pipes that are below WantedSize. In the example, if the 65536 pipe is released instead of discarded and the kernel now grants the request, its entry becomes 1048576 and Capacity rises to the same value. I look at the whole stock and not only at the pipe just returned, because an undersized pipe further down might otherwise not be reused for a long time.

I could also close undersized pipes instead of storing them, but under a lasting refusal that would defeat the purpose of the stock. The retry has to stay cheap in that situation too. It returns at once when Capacity already reaches WantedSize, and it stops at the first refusal, so a lasting shortage costs one refused F_SETPIPE_SZ and one F_GETPIPE_SZ per Release. Resize therefore has to say whether the system granted the request.

Some edge cases need care. When the last open pipe is closed there is no minimum, so Capacity keeps its last value until the next pipe is sized, and that pipe's size then replaces it. This also makes FirstPipe unnecessary, because the first recorded size is the minimum by itself. If both fcntl calls fail, nothing new is recorded and Capacity stays as it is, which matches the present behaviour. Discard on an already cleared pipe looks up descriptor -1, finds no entry and changes nothing.

Forgetting must happen before the descriptors are cleared, since WriteEnd is the key. Recording a size first drops any earlier entry for the same descriptor, so a grown pipe is not counted twice. Capacity can now rise and later fall again, whereas today it only falls after the first pipe. It is worth checking that the carrier tests Held against PipeCapacity() before it subtracts, although a fall while bytes are held is already possible today.

A test should pin down that the capacity drops when a pipe is refused, stays low while that pipe is open, and returns to the larger size after Discard. A second case should release a small pipe once memory is available and expect the capacity to rise. Provoking the refusal depends on the limits of the machine, so such a test probably has to shrink a borrowed pipe with F_SETPIPE_SZ or skip itself where it cannot set up the shortage. Shrinking a pipe from outside does not update the recorded size, so that approach can only check the retry when the splicer itself has seen the small size. The comments that promise a value that never rises have to change as well.

@@ -2,14 +2,17 @@
  * Moves bytes between sockets and pipes with Linux splice, without copying them into the process.
  * Acquire takes an empty pipe from a stock of up to StockLimit or opens a new non-blocking one and
  * resizes it; Release puts a pipe back while the stock has room, and Discard closes it.
- * PipeCapacity reports the smallest size any resized pipe got, so callers never count on more than
- * each pipe holds. Every transfer call returns bytes moved or -errno.
+ * PipeCapacity reports the smallest known size among the pipes now open, so callers never count on
+ * more than each pipe holds; it rises again once the undersized pipes are closed or have grown.
+ * Every transfer call returns bytes moved or -errno.
  */
 #include "PWRelaySplicer.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -54,9 +57,12 @@
         } else {
             Discard(pipe);
         }
+        GrowStock();
     }
 
     void Discard(PWRelayPipe &pipe) override {
+        // The write end is the key of the noted size, so this comes before the pipe is cleared.
+        ForgetSize(pipe);
         if (pipe.ReadEnd >= 0)
             close(pipe.ReadEnd);
         if (pipe.WriteEnd >= 0)
@@ -88,23 +94,59 @@
     }
 
 private:
+    // Notes how much an open pipe holds, in place of any size noted for it before.
+    void NoteSize(const PWRelayPipe &pipe, std::size_t size) {
+        ForgetSize(pipe);
+        SizeByWriteEnd[pipe.WriteEnd] = size;
+        OpenSizes.insert(size);
+        Capacity = *OpenSizes.begin();
+    }
+
+    // With no sized pipe left open, Capacity keeps its last value until the next pipe is sized.
+    void ForgetSize(const PWRelayPipe &pipe) {
+        const auto known = SizeByWriteEnd.find(pipe.WriteEnd);
+        if (known == SizeByWriteEnd.end())
+            return;
+        OpenSizes.erase(OpenSizes.find(known->second));
+        SizeByWriteEnd.erase(known);
+        if (!OpenSizes.empty())
+            Capacity = *OpenSizes.begin();
+    }
+
+    // Asks again for the wanted size for undersized pipes in the stock, which are empty. The first
+    // refusal ends the round, so a lasting shortage costs one refused request per Release.
+    void GrowStock() {
+        if (Capacity >= WantedSize)
+            return;
+        for (PWRelayPipe &pipe : Stock) {
+            const auto known = SizeByWriteEnd.find(pipe.WriteEnd);
+            if (known != SizeByWriteEnd.end() && known->second >= WantedSize)
+                continue;
+            if (!Resize(pipe))
+                return;
+        }
+    }
+
     // A larger pipe moves more per call. The system may refuse (a per-user limit on pipe memory);
-    // then the pipe keeps what it has, and no pipe is assumed to hold more than the smallest one.
-    void Resize(PWRelayPipe &pipe) {
+    // then the pipe keeps what it has, the result is false, and no pipe is assumed to hold more
+    // than the smallest open one.
+    bool Resize(PWRelayPipe &pipe) {
         // F_SETPIPE_SZ returns the size the pipe got, which the kernel may round; on refusal the
         // pipe's current size is asked for instead.
         const int size = fcntl(pipe.WriteEnd, F_SETPIPE_SZ, static_cast<int>(WantedSize));
         const int actual = size > 0 ? size : fcntl(pipe.WriteEnd, F_GETPIPE_SZ);
         // Example: the first pipe gets 1048576 bytes and sets Capacity to that; a later one
-        // refused at 65536 lowers Capacity to 65536, and it never rises again.
-        if (actual > 0 && (FirstPipe || static_cast<std::size_t>(actual) < Capacity))
-            Capacity = static_cast<std::size_t>(actual);
-        FirstPipe = false;
+        // refused at 65536 lowers Capacity to 65536 until that pipe is closed or has grown.
+        if (actual > 0)
+            NoteSize(pipe, static_cast<std::size_t>(actual));
+        return size > 0;
     }
 
     std::size_t WantedSize;
     std::size_t Capacity;
-    bool FirstPipe = true;
+    // Sizes of the open pipes, lent out or in stock: by write end, and sorted for the smallest.
+    std::unordered_map<int, std::size_t> SizeByWriteEnd;
+    std::multiset<std::size_t> OpenSizes;
     std::vector<PWRelayPipe> Stock;
 };
 } // namespace
